Which schema files load from the "domains" folder depends on the order in which the system lists them. A ".dom" file that builds on a class of another file's domain fails when it is listed first, and it stays failed although that domain loads a moment later. With two spellings of DOMAIN.EXT in one folder, the listing order also picks the one that is read. The same installation should give the same result on every machine. Only files that still fail at the end should be reported, and a late success should be noted in the log.

LoadSchemaFiles opens the folder, takes one entry after another from DomainDirectory and hands each path to readSchema. A false result goes straight into failures with kSchemaUnreadable, and the loop moves on. Each file therefore gets exactly one chance, at the moment the system happens to list it. DomainDirectory promises only the system's own order, which can differ between two copies of the same folder.

That single chance matters because schema files can depend on each other. ReadRemoteSchema refuses a superclass that is not defined before it is used, and a relationship whose target class exists nowhere. Both failures can be cured by a domain that another file declares, but only if that file has already been read.

Take a folder with billing.dom, whose class has a superclass in the domain Core, and core.dom, which declares Core. If the system lists core.dom first, both files load and failures stays empty. If it lists billing.dom first, the present loop records one kSchemaUnreadable status for it, then loads core.dom and finishes. The Billing domain is missing for the whole run, although nothing is wrong with either file.

Sorting the names alone would make the result repeatable but not correct, because billing.dom also sorts before core.dom. Working out the dependencies in advance would mean parsing the schema text here, and that is the reader's job. The reader can also be replaced through InstalledDomainReaders, so I cannot assume the format. What I can do is read a failed file again after another file has added a domain. ReadRemoteSchema supports this, because it builds nothing until the whole file has been read and leaves the registry unchanged on failure.

So I do both. SortedEntries collects the matching names and sorts them in byte order, which gives every pass a fixed starting point. LoadSchemaFiles then keeps a list of pending files and goes over it until a pass reads nothing. Each PendingSchemaFile remembers its last failure and the value that the additions counter had at that time.

With the same two files, the first pass reads billing.dom, which fails with additions at 0, and then core.dom, which loads and raises additions to 1. In the second pass billing.dom has seen 0 additions and there is now 1, so it is read again and loads. The third pass has nothing pending and ends the loop, with failures empty. For a chain in which a.dom needs b.dom and b.dom needs c.dom, the same rule loads c.dom in the first pass, b.dom in the second and a.dom in the third.

Termination needs care, since the reader is pluggable. I count an addition only when readSchema returns true and the registry holds more domains than before the call. A file that succeeds leaves the pending list, so there can be no more additions than files. If I counted any growth of the registry, two readers that register something and then return false could keep each other going forever. A reader that succeeds without registering a domain causes no second reading either, because it gives the other files nothing new to find.

I also want few useless rereads, because the reader writes its diagnostics to the error stream on every attempt. A broken file that comes after all the good ones is read once if those all load in the first pass, because no addition then follows its failure. A broken file that comes before a good one is read again and repeats its diagnostics. I accept that, because the status does not reliably say which failures another file could cure. The exception is kDuplicateDomain: a name that is already taken does not become free during loading, so IsWorthReading rules out a second attempt.

The check against registered domains runs for each pending file in every pass, not only before the first reading. This has one visible effect. If orders.dom fails and a later file registers a domain named Orders, orders.dom now counts as answered and no failure is reported for it. Today it is reported or skipped depending on which file is listed first. Skipping it in both cases follows the rule that the check already applies, so I prefer it.

Failures are now built after the last pass, one per file that is still pending, with the same kind, message id, path and reader message as before. Because the pending list keeps its order, they come out in name order. Two files that each need the other still both fail, as they do today, since neither can load first. Domains are now registered in the order in which their files succeed. The registry looks names up in registration order, so that order also becomes repeatable.

A file that succeeds on a later pass has already left failure lines on the error stream. Someone reading them would conclude that the domain is missing. I therefore write one informational log line with the path when such a file loads, and none when a file loads at the first attempt.

FindExtensionFile has the same dependence on the listing. It compares in upper case, so domain.ext and DOMAIN.EXT both match on a file system that distinguishes case, and the first one listed wins. Using SortedEntries there settles it: capital letters sort before small ones, so DOMAIN.EXT itself is always preferred. A folder that cannot be listed gives an empty list, so the function still returns the empty text, and LoadSchemaFiles still does nothing.

Tests should pin down the billing.dom and core.dom pair, with both domains registered and no failures, and the chain of three files. A plugged-in reader that always fails should be called once per file and give one failure per file in name order. A folder with both spellings of DOMAIN.EXT should hand the capital one to the extension reader. Existing tests that count reader calls probably still hold, because a second call needs another file to have registered a domain, but that should be checked.

@@ -1,8 +1,11 @@
 #include "domains/domain_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "domains/domain_directory.h"
 #include "domains/domain_registry.h"
@@ -20,6 +23,28 @@
 bool domainsLoaded = false;
 bool extensionsLoaded = false;
 
+// A schema file of the installation that is not loaded yet.
+struct PendingSchemaFile {
+  std::string name;
+  bool wasRead = false;
+  // The reader's last failure, and how many schema files had added a domain by then.
+  QuireStatus failure;
+  std::size_t additionsSeen = 0;
+};
+
+// The names in `folder` that end with `suffix`, in byte order, so that what is loaded does not
+// depend on the order in which the system lists them. Empty when the folder cannot be listed.
+std::vector<std::string> SortedEntries(const std::string& folder, const std::string& suffix) {
+  std::vector<std::string> entries;
+  DomainDirectory directory(folder);
+  if (!directory.isOpen()) return entries;
+  for (std::string entry = directory.next(suffix); !entry.empty(); entry = directory.next(suffix)) {
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // True when a registered domain's name followed by ".dom" is `fileName`, ignoring case.
 bool AnsweredByRegisteredDomain(const std::string& fileName) {
   const std::string wanted = UppercaseCopy(fileName);
@@ -29,28 +54,63 @@
   return false;
 }
 
+// True when reading the file can give a new result: it was never read, or another schema file has
+// added a domain since it failed. A domain name that is already taken stays taken.
+bool IsWorthReading(const PendingSchemaFile& file, std::size_t additions) {
+  if (!file.wasRead) return true;
+  return file.failure.Kind() != kDuplicateDomain && file.additionsSeen < additions;
+}
+
+// Reads the schema files in name order, and those that failed again while others add domains.
 void LoadSchemaFiles(std::vector<QuireStatus>& failures) {
   const std::string folder = InstalledDomainsFolder();
-  DomainDirectory directory(folder);
-  if (!directory.isOpen()) return;
+  std::vector<PendingSchemaFile> pending;
+  for (const std::string& entry : SortedEntries(folder, ".dom")) {
+    pending.emplace_back();
+    pending.back().name = entry;
+  }
   auto readSchema = InstalledDomainReaders().schemaFile;
   if (!readSchema) readSchema = ReadRemoteSchema;
-  for (std::string entry = directory.next(".dom"); !entry.empty(); entry = directory.next(".dom")) {
-    if (AnsweredByRegisteredDomain(entry)) continue;
-    const std::string path = folder + "/" + entry;
-    QuireStatus status;
-    if (!readSchema(path, status)) {
-      failures.emplace_back(kProcessingError, host_message::kSchemaUnreadable, path,
-                            status.Message());
+  const DomainRegistry& registry = DomainRegistry::instance();
+  // Only a file that loaded counts as an addition, and it is not read again, so the passes end.
+  std::size_t additions = 0;
+  for (bool anyRead = true; anyRead;) {
+    anyRead = false;
+    std::vector<PendingSchemaFile> remaining;
+    for (PendingSchemaFile& file : pending) {
+      if (AnsweredByRegisteredDomain(file.name)) continue;
+      if (IsWorthReading(file, additions)) {
+        anyRead = true;
+        const std::string path = folder + "/" + file.name;
+        const std::size_t domainsBefore = registry.domains().size();
+        QuireStatus status;
+        if (readSchema(path, status)) {
+          if (registry.domains().size() > domainsBefore) ++additions;
+          // The error stream still holds the diagnostics of the earlier attempt.
+          if (file.wasRead) {
+            platform::Log("Domain schema file read after an earlier failure: " + path,
+                          platform::kLogInformational);
+          }
+          continue;
+        }
+        file.wasRead = true;
+        file.failure = status;
+        file.additionsSeen = additions;
+      }
+      remaining.push_back(std::move(file));
     }
+    pending = std::move(remaining);
+  }
+  for (const PendingSchemaFile& file : pending) {
+    failures.emplace_back(kProcessingError, host_message::kSchemaUnreadable,
+                          folder + "/" + file.name, file.failure.Message());
   }
 }
 
-// The first DOMAIN.EXT in `folder`, or "" when there is none (or the folder cannot be listed).
+// The DOMAIN.EXT in `folder`, or "" when there is none (or the folder cannot be listed). Of
+// several spellings the first in byte order is taken: all capitals before any small letter.
 std::string FindExtensionFile(const std::string& folder) {
-  DomainDirectory directory(folder);
-  if (!directory.isOpen()) return {};
-  for (std::string entry = directory.next(".ext"); !entry.empty(); entry = directory.next(".ext")) {
+  for (const std::string& entry : SortedEntries(folder, ".ext")) {
     if (UppercaseCopy(entry) == "DOMAIN.EXT") return folder + "/" + entry;
   }
   return {};
@@ -101,6 +161,7 @@
   } else {
     LoadKestrelDomains();
   }
+  // Last, so that a schema file may refer to the classes of the domains registered above.
   LoadSchemaFiles(failures);
 }
 
